A keyword table saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be read properly today. The mark stays glued to the first line, so its first keyword is not recognised even though the table looks correct on screen. The reader should accept such a file exactly as if the mark were absent, including for the line length limit. A file saved as UTF-16 still has to be refused, but when a NUL byte stops the reader in a first line that starts with a UTF-16 mark, the message should also say that the file looks like UTF-16 and should be saved as UTF-8.

key_read_line copies bytes from reader.file into reader.line until it meets a line end, and it treats the start of the file like any other place. Some editors write the three bytes EF BB BF in front of UTF-8 text. Those bytes are neither NUL nor a line end, so they go into reader.line with the rest. Whatever looks at the first word then sees the mark as part of it.

Take a file whose first line is the mark followed by `width 8` and a line end. At present reader.line receives 11 bytes, and the text that should be `width` begins with EF BB BF. A comparison with the keyword `width` then probably fails, and the user gets a failure on a line that looks perfect in the editor. A comment on the first line is probably affected in the same way, because its first byte is no longer `#`. With the mark dropped, reader.line holds the 8 bytes of `width 8` and its line end, the same as for a file without the mark.

The right place for this is key_read_line and not the code that splits off the keyword. The table code in bs_info.cpp and const_calls.cpp both loop over key_read_line, so handling the mark there serves both. It also keeps the mark out of reader.line altogether, so no later step has to know about it.

The mark has a meaning only at the very start of the file, so I need to know whether the first line is being read. reader.line_number gives that without a new field in KeyLineReader: it is incremented once a line is finished or refused, so it is 0 while the first line is read. This relies on callers starting the count at 0, which is probably so but worth checking. If a caller starts at another number, the bytes are kept as they are now. The same three bytes on a later line also stay ordinary text.

I considered reading three bytes before the loop and pushing them back when they are not the mark. The standard guarantees only one byte of pushback with ungetc, and a seek would fail on a pipe. A very short first line could also end within those three bytes, so a separate read would have to repeat the line-end handling. Comparing reader.line with the mark after each character avoids all of this. The comparison can succeed only when the line consists of exactly those three bytes.

Dropping the mark inside the loop also gets the length limit right. The test is `reader.line.size() > TABREAD_LINE_LIMIT`, made before the character is added, so a line of exactly 65536 characters still takes its line end. If the mark stayed until the line was complete, its three bytes would count, and a marked first line could hold only 65533 characters before its line end. Clearing reader.line as soon as the mark is complete restores the full 65536.

Once the mark is dropped, at_file_start becomes false. Only one mark is therefore removed, and a second copy right behind it remains as text. If the file holds nothing but the mark, the loop reaches end of file with reader.line empty, and the function returns false without counting a line or setting a refusal. That is what an empty file gives. A mark followed directly by a line end gives a blank first line with line number 1, again as without the mark.

UTF-16 is a different case, because this reader works on single bytes and cannot use such a file. ASCII text in UTF-16 has a NUL byte beside each character, so the first line is refused already, but only with "a NUL byte in the line". That is true and of little help to someone who sees normal text. For the bytes FF FE 77 00, which are a little-endian mark and the letter `w`, reader.line holds FF FE 77 when the NUL arrives. The refusal can then add that the file looks like UTF-16 and should be saved as UTF-8.

I do not want to refuse a file merely because it starts with FF FE or FE FF. Those bytes are also legal characters in single-byte encodings, and a direct user of key_read_line may accept such a line today. Looking at the mark only when a NUL has already stopped the line changes the wording and never the outcome. The present text stays at the front of the longer message, and a NUL without a UTF-16 mark keeps the present message unchanged.

A test should pin down that a marked file gives the same first line and line number as an unmarked one, with a keyword, a comment and a blank line in first position. It should also cover a file of only the mark, the mark on the second line, and a marked first line of exactly 65536 characters. For the refusals, both UTF-16 byte orders should give the longer message, and a stray NUL in plain text the short one.

@@ -1,4 +1,7 @@
 // The keyword-table line reader.
+//
+// A file may start with the UTF-8 byte order mark, which is dropped and is never part of a line.
+// UTF-16 files cannot be read; where the mark gives one away, the refusal says so.
 #include "keyreader.h"
 
 #include <cstring>
@@ -12,6 +15,26 @@
 // otherwise the skipping loop in key_split_line would run past the end of the line.
 bool is_word_delimiter(char c) { return c != '\0' && std::strchr(KEY_WORD_DELIMITERS, c) != nullptr; }
 
+// The byte order marks that some editors put in front of the text when they save a file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+const char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+bool begins_with(const std::string &text, const char *start) {
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// Says why a NUL byte stops the reader; `line` is the line up to that byte. UTF-16 writes every
+// ASCII character with a NUL byte beside it, and the mark in front tells such a file from one
+// with a stray NUL. The mark alone is no reason to refuse: in a single-byte encoding the same
+// bytes are ordinary characters.
+const char *nul_byte_reason(const std::string &line, bool at_file_start) {
+    if (at_file_start &&
+        (begins_with(line, UTF16_LITTLE_ENDIAN_MARK) || begins_with(line, UTF16_BIG_ENDIAN_MARK)))
+        return "a NUL byte in the line; the file looks like UTF-16, save it as UTF-8";
+    return "a NUL byte in the line";
+}
+
 void refuse(KeyLineReader &reader, const std::string &why) {
     reader.refused = std::string(reader.path) + ":" + std::to_string(reader.line_number) + ": " + why;
 }
@@ -23,20 +46,32 @@
     // A refusal lasts: even if a handler ignores a failed key_int and returns 0, the next read
     // stops here and key_run_level returns -1.
     if (!reader.refused.empty()) return false;
+    // A byte order mark means something only in front of the first line; the same bytes further on
+    // are ordinary text.
+    bool at_file_start = reader.line_number == 0;
     int c;
     while ((c = std::fgetc(reader.file)) != EOF) {
         // Tested before the character is added, so a line of exactly the limit still takes its
         // line end.
         if (c == '\0' || reader.line.size() > TABREAD_LINE_LIMIT) {
             ++reader.line_number;
-            refuse(reader, c == '\0' ? "a NUL byte in the line" : "the line is longer than 65536 characters");
+            refuse(reader, c == '\0' ? nul_byte_reason(reader.line, at_file_start)
+                                     : "the line is longer than 65536 characters");
             reader.line.clear();
             return false;
         }
         reader.line.push_back(static_cast<char>(c));
+        // Dropped as soon as it is complete, so that the mark does not count towards the line
+        // limit. Only one mark is dropped.
+        if (at_file_start && reader.line == UTF8_MARK) {
+            reader.line.clear();
+            at_file_start = false;
+            continue;
+        }
         if (c == '\n') break;
     }
-    // A last line without a line end still counts; only end of file with nothing read stops here.
+    // A last line without a line end still counts; only end of file with nothing in the line stops
+    // here. A file that holds just the UTF-8 mark therefore reads like an empty one.
     if (reader.line.empty()) return false;
     ++reader.line_number;
     return true;
